Extend dd_round to values of magnitude 2^52 and above, short of 2^63. Today it ignores the low double there, so it can return a wrong integer and still call it decided. It should round the full double-double value, halves away from zero, and report undecided near a half.

dd_round takes t = trunc(hi) and measures how far the fraction is from a half. When the fractional part of hi is below 1/4, dist is simply -0.25, on the assumption that lo is too small to matter. That assumption needs lo to be at most 1/4, which holds while |hi| is below 2^52. From 2^52 on, hi is always whole and half an ulp of it is at least 1/2, so lo can carry the entire fraction. From 2^53 on, lo can also carry whole units. The function drops all of that and reports success, which is the worst outcome for callers that treat the return value as proof that the rounding is safe.

For hi = 2^60 and lo = 3, the present code gives 2^60 and true; the new code gives 2^60 + 3 and true. For hi = 2^53 and lo = 0.5 with err = 2^-50, the present code gives 2^53 and true. The new code gives 2^53 + 1 and false, because the value sits exactly on a half.

When |hi| is at least 2^52, I convert hi to an integer base, which is exact, and let the existing steps round lo in its place. This keeps one distance calculation and one decision test for both ranges. A separate formula for large values would repeat the same reasoning about halves. Below 2^52 the base is zero and v is untouched, so those values follow the same arithmetic as before.

Ties need care, because lo can have the opposite sign to hi. For hi = 2^53 + 2 and lo = -0.5, rounding lo alone away from zero would give 2^53 + 1, while the whole value should go to 2^53 + 2. So I record the sign of v first, and an exact half moves only when the fraction has that sign. For smaller values the fraction at a tie already has the sign of hi, so nothing changes there. The conversion still requires hi to be below 2^63 in magnitude, as the existing cast does. Tests should pin both tie directions, their negative mirrors, a lo of several units, and a value just below 2^52.

@@ -124,6 +124,15 @@
 
 bool dd_round(dd v, double err, std::int64_t* q)
 {
+    // From 2^52 on, hi is whole and lo may reach a half, and from 2^53 on
+    // whole units too: hi then goes into base, exactly (|hi| < 2^63), and lo
+    // takes its place below.  Under 2^52, |lo| is at most 1/4.
+    const bool below_zero = v.hi < 0.0;
+    std::int64_t base = 0;
+    if (std::fabs(v.hi) >= 0x1p52) {
+        base = static_cast<std::int64_t>(v.hi);
+        v = {v.lo, 0.0};
+    }
     // v = t + f with t = trunc(hi) and f = (hi - t) + lo in (-1, 1), of
     // magnitude m = |hi - t| + s lo (s the sign of f).  Where |hi - t| is at
     // least 1/4, m - 1/2 is |hi - t| - 1/2, exact (Sterbenz), plus s lo,
@@ -136,9 +145,11 @@
     const double ml = neg ? -v.lo : v.lo;
     const double dist = mh < 0.25 ? -0.25 : (mh - 0.5) + ml;
     auto n = static_cast<std::int64_t>(t);
-    if (dist >= 0.0)
+    // A half goes away from zero for the whole value: n moves only where f
+    // has the sign of that value, which a lo taken alone may not have.
+    if (dist > 0.0 || (dist == 0.0 && neg == below_zero))
         n += neg ? -1 : 1;
-    *q = n;
+    *q = base + n;
     return std::fabs(dist) > err;
 }
 
